The live end-to-end test repeats the same widget lookups in full. Each check of a large reading spells out the label lookup, each page change nests two lookups in one line, and the test tree is compared through a count and three separate item lookups. The expected values, which are what a reader wants to see, are buried in this plumbing. Please make these steps short and readable, with each lookup written once. Every expected text, number, timeout and order of steps must stay as it is, and the tree check must still pin both the number of nodes and their texts.

The present checks mix what is expected with how a widget is found. A reading is compared through `control<TVrLabel>(w, "VrLabel1")->Caption()`, and that expression appears seven times with only the label name changing. A page change is `control<QTabWidget>(w, "PageControl1")->setCurrentWidget(...)` with a second `control` call nested inside it, and it appears three times. None of this is wrong, but a reader has to get past the template arguments to see that one line expects "25,3°C" and the next "26,1°C".

The tree check is the most awkward of the three. It compares `topLevelItemCount()` with 3 and then compares items 0, 1 and 2 one by one, looking up `TreeView1` again for every comparison. What the test really states is that the tree shows a particular list of texts. Split over four comparisons, that statement has to be put back together by the reader, and the 3 has to be kept in step with the number of item checks by hand.

I will add three small static functions beside `resetState()`, in the private part of the class above `private slots:`. That position matters, because Qt Test runs private slots as test functions and these must not become slots. `caption` returns the text of a named label, `showPage` brings a named page to the front, and `testNodes` collects the texts of the top-level tree items in order. They need nothing from the test object, so static functions taking the window suit them.

I considered holding pointers in local variables instead, for example one `TVrLabel *` per label at the top of each slot. That would shorten the comparisons, but it would add a block of declarations to each slot and repeat the page lookups between slots. I also considered moving the functions to the shared support header, since other window tests could probably use them. That would widen the change beyond this test, and `TabSheet3` or `TreeView1` are details of the main window that a general lookup header does not need to know about.

The waiting checks need some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again while it waits, so the argument has to remain a call that reads the label at that moment. `caption(w, "VrLabel1")` written directly in the macro does that, whereas a `QString` stored before the macro would freeze the first value and time out. I will say so in the comment on `caption`, because this is the mistake a later cleanup could easily make. The 5000 ms limits stay in the checks themselves.

For the tree, the simulator is started with `--sizes` "10,0,25". Today the test gets a count of 3 and then the texts "Teste 1 -> Registros = 10", "Teste 2 -> Registros = 0" and "Teste 3 -> Registros = 25" from separate calls. With `testNodes(w)` the same tree gives one `QStringList` holding those three texts in that order, compared with a list of the same three. If the tree had only the first two nodes, the count comparison of 2 with 3 fails today; the list comparison fails as well, because the lists have different lengths. A fourth node is caught in the same way, so the separate count is no longer needed.

The unit switch shows that nothing changes for the readings either. With `--wet` at 20 the label is awaited as "20°C", and after the return to `TabSheet1` it is awaited as "68°F". Both values and the steps between them stay in the same order, and `showPage` makes exactly the calls that the slot makes now. The wait for `readyToSend` still follows the change to `TabSheet3`.

A mistyped object name behaves as before, since all three functions go through `control`, which ends the run and names the missing control. The braced list in the tree comparison needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. No new include is needed: `QStringList` already arrives through the simulator's header, and the widget types are already in use here.

@@ -33,6 +33,26 @@
         shared() = SharedState();
     }
 
+    // The text a reading label shows now. Call it inside the QTRY_ macros, which evaluate it again
+    // while they wait; a copy taken beforehand would never change.
+    static QString caption(const TForm1 &w, const char *label) { return control<TVrLabel>(w, label)->Caption(); }
+
+    // Brings the page with this object name to the front.
+    static void showPage(const TForm1 &w, const char *page)
+    {
+        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, page));
+    }
+
+    // The texts of the test tree's top-level nodes, from first to last.
+    static QStringList testNodes(const TForm1 &w)
+    {
+        const auto *tree = control<QTreeWidget>(w, "TreeView1");
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
 private slots:
     void pollsTheMeterOncePerSecond()
     {
@@ -47,13 +67,13 @@
         QCOMPARE(w.statusText(1), QStringLiteral("Conectado"));
         QVERIFY(control<QAction>(w, "Comm11")->isChecked());
 
-        QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel1")->Caption(), QStringLiteral("25,3°C"), 5000);
-        QCOMPARE(control<TVrLabel>(w, "VrLabel2")->Caption(), QStringLiteral("26,1°C"));
-        QCOMPARE(control<TVrLabel>(w, "VrLabel3")->Caption(), QStringLiteral("31°C"));
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w, "VrLabel1"), QStringLiteral("25,3°C"), 5000);
+        QCOMPARE(caption(w, "VrLabel2"), QStringLiteral("26,1°C"));
+        QCOMPARE(caption(w, "VrLabel3"), QStringLiteral("31°C"));
         // Neither value is given to the simulator, so these two labels show what the window
         // computes from the three readings it received.
-        QCOMPARE(control<TVrLabel>(w, "VrLabel6")->Caption(), QStringLiteral("27,01°C"));
-        QCOMPARE(control<TVrLabel>(w, "VrLabel10")->Caption(), QStringLiteral("26,52°C"));
+        QCOMPARE(caption(w, "VrLabel6"), QStringLiteral("27,01°C"));
+        QCOMPARE(caption(w, "VrLabel10"), QStringLiteral("26,52°C"));
 
         // The live cycle is @M, @G, @B, then starts over with @M and @G, so five requests cover
         // one full cycle plus the start of the next.
@@ -82,9 +102,9 @@
         QVERIFY(sim.start({"--drift", "0", "--wet", "20"}));
         QVERIFY(sim.writeSettings(config.path(), 2, 2));
         TForm1 w;
-        QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel1")->Caption(), QStringLiteral("20°C"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w, "VrLabel1"), QStringLiteral("20°C"), 5000);
         // The menu is reached between live requests, as from the "Testes" page.
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet3"));
+        showPage(w, "TabSheet3");
         // The unit command is sent only between live requests; triggering it while a request is
         // still awaiting its reply would mix the two exchanges on the line.
         QTRY_VERIFY(shared().readyToSend);
@@ -93,8 +113,8 @@
         control<QAction>(w, "oF1")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(2), QStringLiteral("Parâmetro ajustado..."), 3000);
         // Back on "Medições" so that live polling resumes and shows the converted reading.
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet1"));
-        QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel1")->Caption(), QStringLiteral("68°F"), 5000);
+        showPage(w, "TabSheet1");
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w, "VrLabel1"), QStringLiteral("68°F"), 5000);
         QVERIFY(sim.requests().contains("@U1\r\n"));
     }
 
@@ -109,15 +129,11 @@
         // Nothing but live requests while "Medições" is shown.
         QTest::qWait(1500);
         QVERIFY(!sim.requests().contains("@T\r\n"));
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet3"));
+        showPage(w, "TabSheet3");
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(2), QStringLiteral("Leitura finalizada."), 5000);
-        QCOMPARE(control<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 3);
-        QCOMPARE(control<QTreeWidget>(w, "TreeView1")->topLevelItem(0)->text(0),
-                 QStringLiteral("Teste 1 -> Registros = 10"));
-        QCOMPARE(control<QTreeWidget>(w, "TreeView1")->topLevelItem(1)->text(0),
-                 QStringLiteral("Teste 2 -> Registros = 0"));
-        QCOMPARE(control<QTreeWidget>(w, "TreeView1")->topLevelItem(2)->text(0),
-                 QStringLiteral("Teste 3 -> Registros = 25"));
+        QCOMPARE(testNodes(w), (QStringList{QStringLiteral("Teste 1 -> Registros = 10"),
+                                            QStringLiteral("Teste 2 -> Registros = 0"),
+                                            QStringLiteral("Teste 3 -> Registros = 25")}));
         // The count includes the test with no records, so the three tests given by --sizes give
         // "3".
         QCOMPARE(control<QLineEdit>(w, "Edit2")->text(), QStringLiteral("3"));
